When a grab is composed, the root's child windows are drawn bottom to top over their whole overlap with the grabbed area, even where an opaque window higher up then paints over them. Only the desktop background is spared that waste. With a stack of maximised windows, the server copies the full area once per window for every frame. A window hidden completely by opaque windows should cost no drawing, and a partly hidden one should be drawn only where it shows, unless that part is too fragmented to be worth it. The composed picture must stay the same, including shaped and translucent windows.

The composition already knows which windows are opaque. It starts `bare` at `rect`, subtracts the `shown` region of every unmarked window whose format has no alpha, and uses what remains to decide where the desktop has to be painted. The windows get no such treatment. The drawing loop takes `t.node->geometry & rect` for each of them and composites that whole rectangle, whatever lies above it.

The cost is easy to put in numbers. Take a `rect` of 800 by 600 at the origin and two opaque, unshaped windows that both fill it. At present `bare` ends up empty, so no desktop is painted, but both windows are composited in full: 480,000 pixels for the lower one, then 480,000 for the upper one on top of them. The first copy never reaches the result. With ten such windows, nine of the ten copies are wasted, and this repeats for each frame composed over the full area.

The information needed to avoid this is the same as for `bare`, only gathered in the right order. If I walk the windows from top to bottom and keep `bare` as the part not yet covered by an opaque window, then `shown & bare` at each step is exactly what is visible of that window. Subtracting opaque windows as I go leaves `bare` with the same final value as the present loop, because subtraction does not depend on order. One pass therefore serves both the windows and the desktop, and it can stop as soon as `bare` is empty, since everything lower is hidden.

In the example, the upper window gets all of `rect` as its `visible` region and `bare` becomes empty. The pass stops, the lower window keeps an empty `visible`, and the drawing loop skips it before it even creates a picture. One composite of 480,000 pixels remains.

A partial overlap shows the other half. Put an opaque window at (100, 100), 400 by 300, over a window that fills the area. Today the lower one is drawn as 480,000 pixels. With the new pass its `visible` region is 360,000 pixels in four rectangles: a strip above, a piece on each side and a strip below. It is drawn through a clip of those four rectangles, and the upper window then fills the remaining 120,000 pixels.

I keep the drawing itself bottom to top. Drawing top to bottom would not work for translucent windows, because `XCB_RENDER_PICT_OP_OVER` needs the pixels underneath to be there already. A window with alpha is never subtracted from `bare`, so whatever lies beneath it still counts as visible and is drawn first. The translucent window itself is limited to its own visible part, where blending happens exactly as before.

Bottom-to-top order also gives me freedom with awkward regions. Many small windows, or a finely shaped one, can cut the window below into a great many rectangles, and a long clip list may cost more than the pixels it saves. The desktop code already has a rule for this: above 32 rectangles it paints the bounding rectangle. I want the same limit for windows, but a bare bounding rectangle would be wrong for a shaped window, since it could paint outside the shape. So the fallback is the bounding rectangle intersected with what the window shows, and it is taken only if it has fewer rectangles than the visible region.

The extra pixels in that fallback are safe. They belong to the window's own `shown` region but not to its visible part, so an opaque window above covers them and is drawn later. For the desktop, the enclosing region is `rect` itself, so the fallback comes out as `bare.boundingRect()`, which is what is painted today. A single helper, `drawnPart`, can therefore hold the limit for both.

Clipping is now needed for unshaped windows too, so the clip, the composite and the clip reset belong together. I put them in `drawRegion`, which takes the origins of source and destination in root coordinates. The desktop can use it as well: its pieces all come from the same place of one source, so several composites become one composite through a clip. With a backdrop, the clears must still come before the copy, one per rectangle. A region of one rectangle needs no clip, because the composite's own bounds suffice; this also spares the clip requests for a window shaped as a plain rectangle.

The reset matters because `r.picture` is recreated only when the size of the grab changes. A clip left on it would cut the desktop of the next frame. `drawRegion` sets and removes the clip within one call, so no caller has to remember it.

Collecting the windows becomes stricter. Marked windows, and windows whose visual has no entry in `r.formats`, are skipped today in both later loops. I leave them out of `tops` from the start, which removes the repeated lookups and the `marked` field. It also makes one rule obvious: a window that is not drawn must not hide anything. A shaped window whose shape does not reach into `rect` is dropped there too, replacing the present check for an empty clip list.

One risk deserves a plain statement. If an opaque window vanishes after its place was read but before the server draws, its copy fails, and the area under it is no longer filled by the windows below. The target then holds older pixels there. The desktop has the same exposure today, since it is not painted under opaque windows either. The grabber composes a frame again, at most twice, when a notice shows that the windows changed, so such a frame is normally replaced. The window ids stay recorded in `tree.pictures` for each picture that is created, so errors about those can still be judged; a skipped window creates no picture and can cause no such error.

The helpers can be free functions in an unnamed namespace. `Render` and `Tree` are private to `ComposedGrabber`, and the helpers need neither: a connection, two pictures, two origins and a region are enough. That leaves the declarations in the headers as they are.

A test should pin pixels rather than request counts. Useful cases are an opaque window partly over another, a translucent window over an opaque one, a shaped window whose hole reveals the one below, and a marked window covering an opaque one, which must appear in full. A further case with more than 32 visible pieces of a shaped window would check that the fallback never paints outside the shape. The grab should also start away from the root's origin in at least one case, because both the clip and the copy are shifted by `rect.topLeft()`.

@@ -3,6 +3,8 @@
 #include <xcb/composite.h>
 #include <xcb/shape.h>
 
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <vector>
 
@@ -10,6 +12,45 @@
 #include "platform/x11/Connection.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// A region in more rectangles than this may cost the server more than the pixels it spares.
+constexpr int kMaxParts = 32;
+
+// What to draw so that all of visible is drawn and nothing outside within: visible itself or,
+// when that is in many pieces, the part of within around them if it is in fewer. The pixels
+// this adds lie under opaque windows, which are drawn over them afterwards.
+QRegion drawnPart(const QRegion& visible, const QRegion& within) {
+  if (visible.rectCount() <= kMaxParts) return visible;
+  const QRegion around = within & visible.boundingRect();
+  return around.rectCount() < visible.rectCount() ? around : visible;
+}
+
+// Composites region (not empty, root coordinates) from src into dst, whose origins are given
+// in root coordinates too. A region of several rectangles goes through a clip on dst, which is
+// taken off again.
+void drawRegion(xcb_connection_t* c, uint8_t op, xcb_render_picture_t src, const QPoint& srcOrigin,
+                xcb_render_picture_t dst, const QPoint& dstOrigin, const QRegion& region) {
+  const bool clipped = region.rectCount() > 1;
+  if (clipped) {
+    std::vector<xcb_rectangle_t> clip;
+    for (const QRect& b : region.translated(-dstOrigin))
+      clip.push_back({int16_t(b.x()), int16_t(b.y()), uint16_t(b.width()), uint16_t(b.height())});
+    xcb_render_set_picture_clip_rectangles(c, dst, 0, 0, uint32_t(clip.size()), clip.data());
+  }
+  const QRect box = region.boundingRect();
+  const QPoint from = box.topLeft() - srcOrigin;
+  const QPoint to = box.topLeft() - dstOrigin;
+  xcb_render_composite(c, op, src, 0, dst, int16_t(from.x()), int16_t(from.y()), 0, 0, int16_t(to.x()),
+                       int16_t(to.y()), uint16_t(box.width()), uint16_t(box.height()));
+  if (clipped) {
+    const uint32_t none = XCB_NONE;
+    xcb_render_change_picture(c, dst, XCB_RENDER_CP_CLIP_MASK, &none);
+  }
+}
+
+}  // namespace
 
 xcb_render_picture_t ComposedGrabber::Render::sampleDesktop(xcb_window_t root, uint8_t depth, const std::optional<QPoint>& spot) {
   if (!samplePicture) {
@@ -84,26 +125,39 @@
 }
 
 // Composes area (root coordinates) without the marked windows into the target pixmap, from
-// the tree as the last update left it.
+// the tree as the last update left it. What opaque windows cover is not drawn, be it desktop
+// or window, unless what is left is in too many pieces.
 void ComposedGrabber::compose(const QRect& rect) {
   xcb_connection_t* c = conn_->xcb();
   Render& r = *render_;
   Tree& tree = *tree_;
   const Tree::Node* rootNode = tree.find(conn_->root());
-  // The root's children that show, bottom to top, each with what of it shows (its shape inside
-  // its rectangle) in root coordinates.
+  // The root's children to draw, bottom to top, in root coordinates.
   struct Top {
     xcb_window_t id;
-    const Tree::Node* node;
-    QRegion shown;
-    bool marked;
+    QPoint origin;
+    Render::Format format;
+    QRegion shown;    // its shape inside its rectangle and rect
+    QRegion visible;  // what of that no opaque window above covers
   };
   std::vector<Top> tops;
   for (xcb_window_t id : rootNode->children) {
     const Tree::Node* n = tree.find(id);
     if (!n || !n->known || !n->mapped || !n->inputOutput || id == r.backdrop || !n->geometry.intersects(rect))
       continue;
-    tops.push_back({id, n, n->shown(), tree.markedBelow(id)});
+    // A window that is not drawn (one of ours, or of a visual without a format) hides nothing.
+    const auto format = r.formats.find(n->visual);
+    if (format == r.formats.end() || tree.markedBelow(id)) continue;
+    const QRegion shown = n->shown() & rect;
+    if (shown.isEmpty()) continue;
+    tops.push_back({id, n->geometry.topLeft(), format->second, shown, QRegion()});
+  }
+  // Top to bottom, what each window finds not yet covered by an opaque one; what is bare in
+  // the end shows the desktop. Once nothing is, the windows further down are hidden.
+  QRegion bare(rect);
+  for (auto t = tops.rbegin(); t != tops.rend() && !bare.isEmpty(); ++t) {
+    t->visible = t->shown & bare;
+    if (!t->format.alpha) bare -= t->shown;
   }
 
   if (r.size != rect.size()) {
@@ -120,12 +174,6 @@
   // manager what it paints there, the wallpaper published for it or else the colour the screen
   // shows where no window covers the root. What the screen shows under our windows is no
   // help: there it holds our windows.
-  QRegion bare(rect);
-  for (const Top& t : tops) {
-    if (t.marked) continue;
-    const auto format = r.formats.find(t.node->visual);
-    if (format != r.formats.end() && !format->second.alpha) bare -= t.shown;
-  }
   if (!bare.isEmpty()) {
     const xcb_screen_t* screen = conn_->screen();
     const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
@@ -143,47 +191,25 @@
     }
     // Each part from the same place of the desktop (the backdrop and the wallpaper start at
     // the root's origin; the sample repeats everywhere).
-    const auto paint = [&](const QRect& b) {
-      if (r.backdrop)
+    const QRegion part = drawnPart(bare, QRegion(rect));
+    if (r.backdrop) {
+      for (const QRect& b : part)
         xcb_clear_area(c, 0, r.backdrop, int16_t(b.x()), int16_t(b.y()), uint16_t(b.width()), uint16_t(b.height()));
-      xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, desktop, 0, r.picture, int16_t(b.x()), int16_t(b.y()), 0, 0,
-                           int16_t(b.x() - rect.x()), int16_t(b.y() - rect.y()), uint16_t(b.width()),
-                           uint16_t(b.height()));
-    };
-    if (bare.rectCount() > 32)
-      paint(bare.boundingRect());
-    else
-      for (const QRect& b : bare) paint(b);
+    }
+    drawRegion(c, XCB_RENDER_PICT_OP_SRC, desktop, QPoint(0, 0), r.picture, rect.topLeft(), part);
     if (wallpaper) xcb_render_free_picture(c, wallpaper);
   }
-  // Bottom to top, each window from its own storage, children included, a shaped one only
-  // inside its shape.
+  // Bottom to top (a translucent window needs what is under it), each window from its own
+  // storage, children included, never outside its shape; a hidden one not at all.
   const uint32_t includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
   for (const Top& t : tops) {
-    if (t.marked) continue;
-    const QRect part = t.node->geometry & rect;
-    const auto format = r.formats.find(t.node->visual);
-    if (format == r.formats.end()) continue;
-    const bool clipped = t.node->shaped;
-    if (clipped) {
-      std::vector<xcb_rectangle_t> clip;
-      for (const QRect& b : t.shown & rect)
-        clip.push_back({int16_t(b.x() - rect.x()), int16_t(b.y() - rect.y()), uint16_t(b.width()), uint16_t(b.height())});
-      if (clip.empty()) continue;
-      xcb_render_set_picture_clip_rectangles(c, r.picture, 0, 0, uint32_t(clip.size()), clip.data());
-    }
+    if (t.visible.isEmpty()) continue;
     const xcb_render_picture_t src = xcb_generate_id(c);
     tree.pictures[src] = t.id;
-    xcb_render_create_picture(c, src, t.id, format->second.id, XCB_RENDER_CP_SUBWINDOW_MODE, &includeInferiors);
-    xcb_render_composite(c, format->second.alpha ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC, src, 0,
-                         r.picture, int16_t(part.x() - t.node->geometry.x()), int16_t(part.y() - t.node->geometry.y()),
-                         0, 0, int16_t(part.x() - rect.x()), int16_t(part.y() - rect.y()), uint16_t(part.width()),
-                         uint16_t(part.height()));
+    xcb_render_create_picture(c, src, t.id, t.format.id, XCB_RENDER_CP_SUBWINDOW_MODE, &includeInferiors);
+    drawRegion(c, t.format.alpha ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC, src, t.origin, r.picture,
+               rect.topLeft(), drawnPart(t.visible, t.shown));
     xcb_render_free_picture(c, src);
-    if (clipped) {
-      const uint32_t none = XCB_NONE;
-      xcb_render_change_picture(c, r.picture, XCB_RENDER_CP_CLIP_MASK, &none);
-    }
   }
 }
 
